In `resize_mark`, the stamp and picture branches each spell out the same steps for keeping the top edge in place while the height changes, and repeat the same smallest size of 12. Only the stamp branch explains the rule. State the shared rule and the limit once, so the two kinds cannot drift apart. Resizing must give exactly the same results as today.

When the resize handle is dragged, the `Stamp` and `Image` branches of `resize_mark` work out a width and a height and then run the same three assignments: `out.y = mark.y + kind.height - height`, then `kind.width`, then `kind.height`. The literal 12.0f stands in both branches as well, twice for a stamp and once for a picture. The comment that explains why y moves is in the stamp branch only, so someone who reads or changes the picture branch has to find the reason elsewhere. A correction to one copy could easily miss the other.

What really differs between the two kinds is how the height is chosen. A stamp takes it from dy, while a picture derives it from the new width to keep its proportions. I therefore leave each branch to work out its own width and height, and move only the common part into a small template, `set_size_keeping_top`, with the limit in a constant beside it. Merging the two branches into one would need a second type test inside it to pick the height rule, which hides the one difference that matters. The branch just above, which sets both dimensions to `side`, does not adjust y, so it stays out of this.

The order of operations inside the helper matters. It has to read the old `box.height` before overwriting it, so y is assigned first. I also keep the expression as `mark.y + box.height - height`, evaluated from left to right, instead of writing `mark.y += box.height - height`. The shorter form groups the floats differently and could change the last bit of y, and existing tests compare whole marks for equality. The helper receives `out`, whose y still equals that of the input mark at this point, because neither branch touches it earlier.

Take a stamp at y 100, 80 wide and 40 high, dragged by dx 10 and dy 20. Today it becomes 90 by 60 at y 80, with its top still at 140, and the helper computes the same from 100 + 40 - 60. A picture at y 300, 200 by 100, dragged by dx 50 becomes 250 by 125 at y 275, with its top at 400 both before and after the change.

The limit deserves care in its description, because it does not treat both kinds alike. A picture of 200 by 100 dragged by dx -195 stops at width 12, and its height follows to 6, which is below 12. The constant's comment therefore speaks of the width of both kinds but of the height of a stamp only. A useful test would pin down this case, with y going from 300 to 394, together with a stamp of height 40 dragged by dy -35, which stops at height 12 and moves from y 100 to 128. Both hold under the present code too, so they would guard the move itself.

@@ -30,6 +30,19 @@
 
 constexpr float kToDegrees = 57.29578f;
 constexpr float kSmallestRatioChange = std::numeric_limits<float>::epsilon();
+// The least width a stamp or a picture can be dragged to, and the least height of a stamp. A
+// picture's height follows its width and may be less.
+constexpr float kSmallestBoxSide = 12.0f;
+
+// Gives the stamp or picture held by the mark its new size. The mark's y is the bottom edge, so
+// the height grows downwards and the top edge stays: y 100 and a height going from 40 to 60 give
+// y 80, the top still at 140.
+template <typename Box>
+void set_size_keeping_top(pdfedit::Mark& mark, Box& box, float width, float height) {
+  mark.y = mark.y + box.height - height;
+  box.width = width;
+  box.height = height;
+}
 
 float cross(ImVec2 a, ImVec2 b, ImVec2 p) {
   return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
@@ -224,21 +237,15 @@
           kind.width = side;
           kind.height = side;
         } else if constexpr (std::is_same_v<K, pdfedit::Stamp>) {
-          const float width = std::max(kind.width + dx, 12.0f);
-          const float height = std::max(kind.height + dy, 12.0f);
-          // The height grows downwards and the top edge stays: y 100 and height 40 with dy 20 give
-          // y 80 and height 60, the top still at 140.
-          out.y = mark.y + kind.height - height;
-          kind.width = width;
-          kind.height = height;
+          const float width = std::max(kind.width + dx, kSmallestBoxSide);
+          const float height = std::max(kind.height + dy, kSmallestBoxSide);
+          set_size_keeping_top(out, kind, width, height);
         } else if constexpr (std::is_same_v<K, pdfedit::Image>) {
-          const float width = std::max(kind.width + dx, 12.0f);
+          const float width = std::max(kind.width + dx, kSmallestBoxSide);
           // The height follows the width to keep the proportions: 200 by 100 with dx 50 becomes
           // 250 by 125.
           const float height = kind.height * width / std::max(kind.width, 0.01f);
-          out.y = mark.y + kind.height - height;
-          kind.width = width;
-          kind.height = height;
+          set_size_keeping_top(out, kind, width, height);
         } else {
           // Kinds that cannot be resized come back unchanged; one marked resizable without a
           // branch above stops the build.
